BLOBTOPLIK refuses some file names that the file system itself accepts. On a folder that allows names of 255 bytes, a target whose name is 249 to 255 bytes long is answered with 5 and nothing is saved. Polish letters take two bytes each, so a long descriptive name reaches that length sooner than its character count suggests. Saving a BLOB under a name of that length should succeed, and an interrupted save must still leave no cut file under the target name. A name that really is too long for the folder should still answer 5, with nothing written.

BLOBTOPLIK does not write to the target directly. It builds a template by appending `.XXXXXX` to the whole path, lets `mkstemp` create a file from it, and relies on that file being renamed over the target at the end. The scheme is sound, but the temporary name is always seven bytes longer than the target name. File systems limit each name, usually to 255 bytes, so the temporary name can break the limit when the target name does not.

A name made of 246 letters `a` and `.jpg` shows it. It is 250 bytes, which a 255-byte folder accepts. The present template has a last component of 257 bytes, so `mkstemp` fails with `ENAMETOOLONG` and `file_error` is returned. The interface documents that as 5, a name the file system refuses, which is misleading because the user's name is fine. The longest name that works today is 248 bytes, since 248 plus 7 is exactly 255.

The temporary file has to stay in the target's folder, because a rename is only atomic within one file system, so I can't move it to a general temporary directory. Writing straight to the target when the name is long would give up the promise that a failed write leaves no cut file. A fixed short name would be simpler, but a file left behind by a crash would then no longer show which target it belonged to, and the temporary names of ordinary targets would change for no benefit. I prefer to keep the target's own name and cut its end only when the marker doesn't fit.

A helper, `aside_template`, does this. It finds where the last component starts, asks `pathconf` for the folder's name limit, and subtracts the length of the marker. If the name fits in that room, the template is the same as today. Otherwise the name is cut to the room. For the 250-byte example, the room is 248 bytes, so the template's name is 248 bytes plus the marker, 255 in total, and `mkstemp` can create it. The later rename uses the full path, so the user gets the name they asked for.

The limit needs some care. `pathconf` can fail, for instance when the folder does not exist, and then 255 is used; `mkstemp` still fails for the real reason and its errno is the one passed on. A file system can also report a limit in bytes that is larger than what it really takes when it counts characters, so I cap the answer at 255. A smaller reported limit is respected. If the path has no slash, the folder asked about is the current one.

The cut must not split a UTF-8 letter, because some file systems refuse names that are not valid UTF-8. Take `a`, then 124 letters `ż`, then `.jpg`: 253 bytes. Cutting at 248 would land on the second byte of the last `ż`, so the helper steps back to 247, and the temporary name is 254 bytes. Two long targets with the same beginning are no problem, since `mkstemp` picks a name that isn't taken.

Shortening has one side effect to prevent. With a target name of 256 bytes, `mkstemp` refuses the template today before any data is written. With a shortened template it would succeed, and the refusal would come only at the rename, after the whole BLOB had been written. So I check the target first with `lstat` and return at once when it answers `ENAMETOOLONG`. Every other `lstat` failure is ignored, because a missing target is normal and a missing folder is still reported by `mkstemp`.

Tests should save to a 250-byte name and to one of exactly 255 bytes, expect 0, compare the contents, and check that only the target is in the folder. The 253-byte Polish name covers the cut inside a letter. A 256-byte name should give 5 and leave the folder empty. The existing expectations of 2 for a missing folder and 3 for a path under a plain file should hold as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr std::uint16_t kFileSystemFailure = 90;
 // Reads and writes go in blocks of at most this many bytes.
 constexpr std::size_t kBlock = 32768;
+// Ends the name of the file written beside a target; mkstemp replaces the X's.
+constexpr std::string_view kAsideMark = ".XXXXXX";
+// The longest file name in bytes that is relied on, also where the folder reports more or nothing.
+constexpr long kLongestName = 255;
 
 // The file layer's codes for the system's errors; the system's text goes to the error object.
 std::uint16_t file_error(int error, std::string_view file) {
@@ -69,6 +74,29 @@
   return kRefusedBySize;
 }
 
+// The mkstemp template for the file written beside `path`: the target's own name and the mark. A name
+// that leaves no room for the mark within the folder's limit is cut at its end, so that every name the
+// folder takes can be written: of a name of 250 bytes the first 248 stay when the limit is 255.
+std::string aside_template(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
+  // A failure here, such as a missing folder, is left for mkstemp to report.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long longest = reported > 0 ? std::min(reported, kLongestName) : kLongestName;
+  const std::size_t room = static_cast<std::size_t>(longest) - kAsideMark.size();
+
+  std::size_t end = path.size();
+  if (end - name_at > room) {
+    end = name_at + room;
+    // The cut moves back to the start of a UTF-8 letter, because some file systems refuse half of one.
+    while (end > name_at && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string aside = path.substr(0, end);
+  aside.append(kAsideMark);
+  return aside;
+}
+
 std::uint16_t not_a_blob(std::string_view field) {
   dane::error_object().report(kFileSystemFailure, "Pole " + std::string(field) + " nie jest polem BLOB");
   return kFileSystemFailure;
@@ -130,8 +158,13 @@
   // An empty BLOB returns 0 without creating or changing the file.
   if (bytes.empty()) return 0;
 
+  // The name beside the target may be a shortened one, so a target name that is itself too long is
+  // refused here, before anything is written. Other failures are left to the calls below.
+  struct stat target {};
+  if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) return file_error(errno, path);
+
   // mkstemp replaces the six X's in place, giving a unique name in the target's own folder.
-  std::string aside = path + ".XXXXXX";
+  std::string aside = aside_template(path);
   dane::FileDescriptor file(::mkstemp(aside.data()));
   if (file.get() < 0) return file_error(errno, path);
   ::fchmod(
